The wording for the printer families that --select accepts is scattered through the test page code: two parallel arrays, a hand-written comparison chain, four ready-made endings for the usage errors, and one message that spells out the values itself. These can drift apart without anyone noticing. Describe each family in one place, and take the accepted values, the page's family name and the lists in the usage errors from there. Also, when --select is given without a family and the set's own family has no command, the error starts with "--select=:". It should name that family. Every other text stays as it is.

The same small set of facts, which families exist and what they are called, is written out in several forms here. kFamilyValues holds the command-line values and kFamilyNames holds the display names. kFamilyNames is indexed by casting a PrinterFamily to int, so it relies on the order of the enumerators. The comparison chain in find_printer_setup then names index 0 and index 1 by hand and casts the result back to PrinterFamily.

The usage errors repeat these facts. kHas lists the four possible endings as complete strings, selected by a two-bit number in which kEpson is bit 1 and kPcl is bit 2. The message for an unknown family contains the words "epson or pcl" as literal text. If someone changes a value in kFamilyValues, the program accepts the new word while its errors still recommend the old one, and the compiler has no reason to object.

There is also one wrong text. Wording.family is set to the family argument and never changes afterwards. The header says that an empty string means the set's own family, and in that case own_family fills in setup.family. If that family turns out to have no command, the last message fills %f with the empty string. Whether any current set reaches this case depends on the set data, which I still have to check, but the code clearly allows it.

Take a set called demo whose own family is kEpson but which only has a PCL command. With family "", the present lines produce "--select=: no Epson command selects demo; it has --select=pcl". The name is right, because w.name is looked up from setup.family, but the value is missing. With the new lines both come from the same table row, and the text becomes "--select=epson: no Epson command selects demo; it has --select=pcl".

I want one table, kFamilies, in which each row holds the enumerator, the value and the name. Because the enumerator is stored in the row, nothing depends on its numeric value any more. The lookup of a given value walks the rows and takes setup.family from the matching one. words_of goes the other way, from a PrinterFamily to its row, for the error text and for the "Sent first:" line of the page.

words_of needs a return value after its loop, and I let it fall back to the first row. Both enumerators have a row, so the fallback is not reached today. An unbounded search would be shorter, but it would run past the array if someone added an enumerator and forgot the row. A wrong name in a message is the milder failure, although neither replaces adding the row.

For the messages I keep the template style of fail, because one-line calls with %s and %f are easy to read next to the conditions that trigger them. Building each message from separate append calls would also work, but it would spread four short sentences over many lines. What changes is where the lists come from. %h now walks kFamilies and asks printer_command about each one, and a new marker, %v, lists every value for the unknown-family message.

A list is made of several pieces, so the copying can no longer be a single inner loop in fail. I move it into add_text, which works on a small Problem struct holding the caller's buffer, its size and the length so far. The two rules of the old loop move along with it: a byte is stored only while length + 1 is less than size, and bytes below 0x20 as well as 0x7F become '?'. The terminator is still written once, at the end of fail, so a text that is too long is cut off at the same byte as before.

The spacing needs care, because the old kHas strings begin with a blank and the templates say "say%h" and "it has%h". add_families therefore puts a blank before the first entry and " or " before each later one. For a set with both commands, %h gives " --select=epson or --select=pcl", and with only one command it gives that single entry. The unknown-family template has to read "takes%v" for the same reason. For the argument "lpt", both the present and the new lines give "--select takes epson or pcl, not 'lpt'".

The order of the checks stays the same: an unknown value is rejected first, then a set without any command, then a missing family that own_family cannot settle, and finally a family without a command. has becomes a plain bool, since its only remaining use is the second check. On success find_printer_setup still writes nothing to problem. That suits print_test_page, which passes a two-byte buffer because the command line has already been checked. The command-line code passes its own buffer through the same parameters, so neither caller has to change.

One limit remains, and I leave it deliberately. The message "is printed by both families" counts two families in its wording. With two rows that is correct, and a neutral phrase would change a text that is fine today. Whoever adds a third family has to reword that sentence. The lists would then read as three entries joined by "or", which is acceptable for a usage error.

Tests should pin down the exact text of all four errors, since keeping them identical is most of the promise here. The lists deserve a case with one command and a case with two. An unknown family containing a control byte should still show '?', and a very small buffer should still hold a terminated prefix. The corrected message needs a PrinterSet whose own family lacks a command, if the set data offers one. For the page itself, one run per family that checks the "Sent first:" line covers the name lookup.

@@ -13,35 +13,76 @@
 // What a printer expects, whatever the platform: CR LF.
 constexpr const char* kEnd = kPrinterLineEnd;
 
-// The families as --select takes them, and as the page names them.
-const char* const kFamilyValues[] = {"epson", "pcl"};
-const char* const kFamilyNames[] = {"Epson", "PCL"};
+// The families: each as --select takes it, and as the page names it.
+struct FamilyWords {
+  PrinterFamily family;
+  const char* value;
+  const char* name;
+};
+constexpr FamilyWords kFamilies[] = {
+    {PrinterFamily::kEpson, "epson", "Epson"},
+    {PrinterFamily::kPcl, "pcl", "PCL"},
+};
 
-// The words a --select usage error fills in: the set, the family as given
-// or asked for, its name, and the families the set has commands for.
+const FamilyWords& words_of(PrinterFamily family) {
+  for (const FamilyWords& words : kFamilies)
+    if (words.family == family) return words;
+  return kFamilies[0];  // not reached: every family has its row
+}
+
+// What a --select usage error fills in: the set, the family as given or
+// asked for, and its name.
 struct Wording {
-  const char* set;
+  const PrinterSet& set;
   const char* family;
   const char* name;
-  const char* has;
 };
 
-// The message of text with its %s, %f, %n and %h filled in; control bytes
-// as '?', since the family comes from the command line.
+// A usage error's text in the caller's buffer; what does not fit is left off.
+struct Problem {
+  char* text;
+  std::size_t size;
+  std::size_t length;
+};
+
+// Control bytes as '?', since the family comes from the command line.
+void add_text(Problem& problem, const char* text) {
+  for (; *text && problem.length + 1 < problem.size; ++text)
+    problem.text[problem.length++] = static_cast<unsigned char>(*text) < 0x20 || *text == 0x7F ? '?' : *text;
+}
+
+// The families' values, each after prefix, as " A or B": those with a
+// command for prints, or every one where prints is null.
+void add_families(Problem& problem, const char* prefix, const PrintedSet* prints) {
+  const char* before = " ";
+  for (const FamilyWords& words : kFamilies) {
+    if (prints && printer_command(*prints, words.family).length == 0) continue;
+    add_text(problem, before);
+    add_text(problem, prefix);
+    add_text(problem, words.value);
+    before = " or ";
+  }
+}
+
+// The message of text with its %s, %f and %n filled in from w, %v with every
+// family's value and %h with the options the set has commands for.
 bool fail(char* problem, std::size_t size, const char* text, const Wording& w) {
-  std::size_t n = 0;
+  Problem message{problem, size, 0};
   for (; *text; ++text) {
-    const char* part = text;
-    std::size_t length = 1;
-    if (*text == '%') {
-      ++text;
-      part = *text == 's' ? w.set : *text == 'f' ? w.family : *text == 'n' ? w.name : w.has;
-      length = std::strlen(part);
+    if (*text != '%') {
+      const char literal[] = {*text, '\0'};
+      add_text(message, literal);
+      continue;
     }
-    for (std::size_t i = 0; i < length && n + 1 < size; ++i)
-      problem[n++] = static_cast<unsigned char>(part[i]) < 0x20 || part[i] == 0x7F ? '?' : part[i];
+    switch (*++text) {
+      case 's': add_text(message, w.set.name); break;
+      case 'f': add_text(message, w.family); break;
+      case 'n': add_text(message, w.name); break;
+      case 'v': add_families(message, "", nullptr); break;
+      case 'h': add_families(message, "--select=", w.set.prints); break;
+    }
   }
-  problem[n] = '\0';
+  problem[message.length] = '\0';
   return false;
 }
 
@@ -67,21 +108,24 @@
 bool find_printer_setup(const PrinterSet& set, const char* family, PrinterSetup& setup, char* problem,
                         std::size_t size) {
   const PrintedSet& prints = *set.prints;
-  const char* const kHas[] = {"", " --select=epson", " --select=pcl", " --select=epson or --select=pcl"};
-  int has = (printer_command(prints, PrinterFamily::kEpson).length ? 1 : 0) |
-            (printer_command(prints, PrinterFamily::kPcl).length ? 2 : 0);
-  Wording w{set.name, family, "", kHas[has]};
+  bool has = false;
+  for (const FamilyWords& words : kFamilies) has = has || printer_command(prints, words.family).length != 0;
+  Wording w{set, family, ""};
   setup = {};
   if (*family) {
-    int found = std::strcmp(family, kFamilyValues[0]) == 0 ? 0 : std::strcmp(family, kFamilyValues[1]) == 0 ? 1 : -1;
-    if (found < 0) return fail(problem, size, "--select takes epson or pcl, not '%f'", w);
-    setup.family = static_cast<PrinterFamily>(found);
+    const FamilyWords* found = nullptr;
+    for (const FamilyWords& words : kFamilies)
+      if (std::strcmp(family, words.value) == 0) found = &words;
+    if (!found) return fail(problem, size, "--select takes%v, not '%f'", w);
+    setup.family = found->family;
   }
   if (!has) return fail(problem, size, "--select: no printer command selects %s", w);
   if (!*family && !own_family(prints, setup.family))
     return fail(problem, size, "%s is printed by both families: say%h", w);
   setup.command = printer_command(prints, setup.family);
-  w.name = kFamilyNames[static_cast<int>(setup.family)];
+  const FamilyWords& chosen = words_of(setup.family);
+  w.family = chosen.value;  // the set's own where none was given
+  w.name = chosen.name;
   if (setup.command.length == 0) return fail(problem, size, "--select=%f: no %n command selects %s; it has%h", w);
   return true;
 }
@@ -92,7 +136,7 @@
   char problem[2];  // checked with the command line already
   if (set && select && find_printer_setup(*set, select, setup, problem, sizeof problem)) {
     for (int i = 0; i < setup.command.length; ++i) put_char(setup.command.bytes[i]);
-    print("Sent first: %s ", kFamilyNames[static_cast<int>(setup.family)]);
+    print("Sent first: %s ", words_of(setup.family).name);
     print_command(setup.command);
     print(" for %s%s", set->name, kEnd);
   }
